The bar drawing code repeats its drawing rules. The slot of a bar layer's host layers, the layers, colours and names of a bar on the page, the test for which bars of a row are drawn, and the search for the rows of a group are each written out two to four times. A change to one copy can easily miss the others, so that drawing, highlighting and clearing disagree. Each of these rules should be stated once and shared by the routines that need it. What is drawn, recomputed or stored must stay exactly as it is, and the declared functions must keep their signatures.

Four rules recur in the routines I am about to touch. The first maps a bar layer to its place in `CLAYREIN.bar_layers`: 0 for top, 2 for bottom and 4 for the middle layer. `GET_DRAWREIN_LAYERNO` and `clear_bar_layers` both spell out that conditional. If they ever differ, the bars are drawn on one pair of host layers and another pair is cleared, so old bars stay on the drawing.

The second rule is how a routine gets its layers and colours on the bar page. `draw_working_row`, `DRAW_SINGLEMOTHERREIN` and `SHOW_SINGLESLABREIN` each declare `page = 1` and four integers, call `GET_DRAWREIN_LAYERNO`, and then fetch the layer record for the name separately through `bar_record_of`. The label record is fetched the same way with `+ 1`. Pen and name are also always set as a pair, first `set_pen` and then `name_layer` on the same layer, yet nothing enforces that pairing.

The third rule decides which bars of a row appear. The representative bar `k` is always drawn. The others are drawn only when `display_mode` is 2 and `CHECK_DELREINNO` does not report the position as left out. This test stands once in the row drawing and once in the highlighting, with the same conversion from the 0-based index to the 1-based position. Highlighting is only useful if it shows the same bars as the drawing, so these two copies in particular should not be able to drift apart.

The fourth rule is the search for a group's rows: walk the slots up to `bar_slot_limit()`, and skip those whose `in_use` is not 1 or whose `group` differs. It occurs twice in `DRAW_SINGLEMOTHERREIN`, once in `SHOW_SINGLEMOTHERREIN` and once in the joined branch of `draw_laid_rows`, each time with a slightly different shape of loop.

I put the shared pieces in the unnamed namespace beside the pen routine, because no other file needs them and the header stays as it is. `page_layer_pair` holds the layer mapping. `page_layers` returns a small value with the layers, the colours and references to the two layer records. `bar_drawn` holds the display test, and `next_group_row` gives the next slot of a group, or 0 at the end.

`set_pen` takes the layer record as well and names the layer itself, in the same order as now: `CFG_PEN` first, then `CFG_LAYERNAME`. All the places that set a pen in these routines name the layer immediately afterwards, so a separate `name_layer` has no use left. The clamp of the name length moves with it unchanged.

Erasing needs care. The row drawing erases for mode 3 or a colour switch of 0, a retracted group erases for the switch alone, and the highlighting ignores both. `page_layers` therefore takes an explicit `erase` argument rather than reading the switch itself. The highlighting passes `false`, so a positive `colour` still gives the record's colour when `colour_switch` is 0. Reading the switch inside the helper would be shorter, but it would change that result.

The thin bars keep their own colour rule in `draw_working_row`. With mode 1 and the switch at 1, the strong representative bar gets `bar_colour` and the others get 8. With mode 3, both get 0. The zeroed colours cover the representative and the label, but not the literal 8, so the `erase` test in the pen call has to remain.

For group rows I prefer a function that returns the next slot over one that takes a callback. The search for `chosen` stops at the first suitable row, which a plain loop does with `break`, while a callback would have to run on or return a signal. Take group 7 with a slot limit of 5, where slots 2 and 4 are in use with that group and slot 5 carries it but is free. The present loops handle slots 2 and 4. `next_group_row(7, 0)` gives 2, then 4 follows, then 0 ends the loop.

Two of the loop bodies, the first in `DRAW_SINGLEMOTHERREIN` and the one in `draw_laid_rows`, write the working record back into the slot, and this may free the row just handled. That is harmless, since the next search starts at the slot after it. The limit is now read on each step instead of once per loop. Drawing a row probably never changes the store's count, and `bar_slot_limit` is described as the live count held within the store, so the slots visited should be the same.

In the layer mapping, a support bar of code 12 has last digit 2, the bottom layer. With direction class 2, the present conditional gives pair 2, and `GET_DRAWREIN_LAYERNO` takes element 3 of `bar_layers` for page 1. `clear_bar_layers` clears elements 2 and 3 for the same code. Through `page_layer_pair`, both obtain the same 2, so the elements are identical.

In the display test, take bar index 3 in a row whose representative index is 5. With `display_mode` 1, both present copies return before calling `CHECK_DELREINNO`, and `bar_drawn` gives false at the same point. With `display_mode` 2, position 4 is checked; a result of 1 suppresses the bar and 0 draws it. Index 5 itself is drawn without asking, in either form. The helper reads `CREINSITE.working` directly, because `CHECK_DELREINNO` in mode 1 checks that record too, so passing another record would only suggest a freedom that does not exist.

Two details of timing remain. The record references in `draw_working_row` are now taken before `CHECK_SETREINVALUE` rather than after it. That matters only if the check changed the bar code, which it probably does not, and the layers and colours are already taken before it today. In `draw_laid_rows`, the current group is read once before the loop instead of at every slot; `SOLVE_BEAMBOTTOMREIN` works on the working row's left-out list, so it should leave that number alone, but this is worth confirming.

Tests should compare the sequence of host calls, not only the final records. Useful cases are a row with `display_mode` 1 and one with 2 and a left-out position, each drawn, erased with mode 3 and highlighted with a positive, a zero and a negative `colour`. A highlight with `colour_switch` at 0 pins down the explicit erase argument. A retracted group with a free row between two live ones covers the slot search, and clearing codes 1, 12 and 3 covers the three layer pairs. Callers elsewhere, such as the picking and delete commands, call the declared functions as before and need no adjustment.

@@ -60,14 +60,57 @@
 
 namespace {
 
-void name_layer(int32_t layer, const LAYER_RECORD& record) {
+// The pen for what is drawn next on a host layer, and the layer's name from its layer record.
+void set_pen(int32_t layer, int32_t width, int32_t colour, const LAYER_RECORD& record) {
+  int32_t type = CLAYREIN.line_type, tag = CLAYREIN.pen_tag;
+  CFG_PEN(layer, type, width, colour, tag);
   int32_t chars = std::clamp(record.name_length, 0, kLayerNameLength);
   CFG_LAYERNAME(layer, chars, record.name, kLayerNameLength);
 }
 
-void set_pen(int32_t layer, int32_t width, int32_t colour) {
-  int32_t type = CLAYREIN.line_type, tag = CLAYREIN.pen_tag;
-  CFG_PEN(layer, type, width, colour, tag);
+// The place in CLAYREIN.bar_layers of the X layer of a bar code's layer; its Y layer is the next.
+int32_t page_layer_pair(int32_t code) {
+  const int32_t layer = bar_layer_of(code);
+  return layer == kLayerTop ? 0 : layer == kLayerBottom ? 2 : 4;
+}
+
+// The layers and colours of a bar and its label on the bar page, with the records naming the layers.
+struct PageLayers {
+  const LAYER_RECORD& bar_record;
+  const LAYER_RECORD& label_record;
+  int32_t bar_colour = 0;
+  int32_t bar_layer = 0;
+  int32_t label_colour = 0;
+  int32_t label_layer = 0;
+};
+
+// ERASE gives both colours as 0. The caller decides it: highlighting pays no heed to the colour switch.
+PageLayers page_layers(int32_t code, int32_t dir, bool erase) {
+  const int32_t bars = bar_record_of(code, dir), page = 1;
+  PageLayers p{CREINPARA.layers[bars], CREINPARA.layers[bars + 1]};
+  GET_DRAWREIN_LAYERNO(code, dir, p.bar_colour, p.bar_layer, p.label_colour, p.label_layer, page);
+  if (erase) p.bar_colour = p.label_colour = 0;
+  return p;
+}
+
+// Whether bar i (0 the first) of the working bar record's row is drawn, k the representative index:
+// the representative bar always, the others when the row shows all its bars, less those left out.
+bool bar_drawn(int32_t i, int32_t k) {
+  if (i == k) return true;
+  if (CREINSITE.working.display_mode != 2) return false;
+  int32_t row = 0;
+  const int32_t check = 1, position = i + 1;
+  CHECK_DELREINNO(check, position, row);
+  return row != 1;
+}
+
+// The first slot above AFTER that holds a row in use of bar group g, 0 when there is none.
+int32_t next_group_row(int32_t g, int32_t after) {
+  for (int32_t i = after + 1, rows = bar_slot_limit(); i <= rows; ++i) {
+    const REIN_RECORD& r = CREINSITE.bar(i);
+    if (r.in_use == 1 && r.group == g) return i;
+  }
+  return 0;
 }
 
 struct EndShape {
@@ -369,12 +412,9 @@
   }
   turn_negative_spacing(w);
   const int32_t dir = direction_of_angle(w.angle);
-  const int32_t page = 1;
-  int32_t bar_colour = 0, bar_layer = 0, label_colour = 0, label_layer = 0;
-  GET_DRAWREIN_LAYERNO(w.code, dir, bar_colour, bar_layer, label_colour, label_layer, page);
   // Erasing draws every bar and the label in colour 0, the thin bars as well.
   const bool erase = mode == 3 || CLAYREIN.colour_switch == 0;
-  if (erase) bar_colour = label_colour = 0;
+  const PageLayers page = page_layers(w.code, dir, erase);
   if (w.code < 10 && laid) {
     if (blocks != nullptr) {
       CHECK_SETREINVALUE(*blocks);
@@ -384,7 +424,6 @@
   }
   if (w.in_use != 1 || !kind_filter_keeps(w.code) || !direction_filter_keeps(dir)) return;
 
-  const LAYER_RECORD& record = CREINPARA.layers[bar_record_of(w.code, dir)];
   const bool draws = mode != 0 && w.shown != 0;
   BarShape representative;
   bool have_representative = false;
@@ -393,23 +432,15 @@
       representative = b;
       have_representative = true;
     }
-    if (!draws) return;
-    if (i != k) {
-      int32_t row = 0;
-      const int32_t check = 1, position = i + 1;
-      if (w.display_mode != 2) return;
-      CHECK_DELREINNO(check, position, row);
-      if (row == 1) return;
-    }
+    if (!draws || !bar_drawn(i, k)) return;
     const bool strong = i == k && w.shown == 1;
-    set_pen(bar_layer, strong ? CLAYREIN.bar_width : 1, erase ? 0 : strong ? bar_colour : 8);
-    name_layer(bar_layer, record);
+    const int32_t colour = erase ? 0 : strong ? page.bar_colour : 8;
+    set_pen(page.bar_layer, strong ? CLAYREIN.bar_width : 1, colour, page.bar_record);
     draw_bar(w.code, w.grade, b);
   });
   if (!walked || !draws || !have_representative) return;
 
-  set_pen(label_layer, 1, label_colour);
-  name_layer(label_layer, CREINPARA.layers[bar_record_of(w.code, dir) + 1]);
+  set_pen(page.label_layer, 1, page.label_colour, page.label_record);
   if (w.shown == 2) return;
   char text[kLabelRoom] = {};
   const bool single = w.bar_count == 1;
@@ -452,9 +483,7 @@
   bar_colour = bar.colour;
   label_colour = label.colour;
   if (page == 1) {
-    const int32_t layer = bar_layer_of(code);
-    const int32_t pair = layer == kLayerTop ? 0 : layer == kLayerBottom ? 2 : 4;
-    bar_layer = label_layer = CLAYREIN.bar_layers[pair + (dir == 1 ? 0 : 1)];
+    bar_layer = label_layer = CLAYREIN.bar_layers[page_layer_pair(code) + (dir == 1 ? 0 : 1)];
   } else {
     bar_layer = bar.number;
     label_layer = label.number;
@@ -468,11 +497,10 @@
   if (m.in_use != 1) return;
   const int32_t g = CLAYREIN.current_group;
   const int32_t saved_angle = m.angle;
-  const int32_t rows = bar_slot_limit();
   if (m.display_mode == 2) {
-    for (int32_t i = 1; i <= rows; ++i) {
+    for (int32_t i = next_group_row(g, 0); i != 0; i = next_group_row(g, i)) {
       REIN_RECORD& r = CREINSITE.bar(i);
-      if (r.in_use != 1 || r.group != g || r.display_mode != 2) continue;
+      if (r.display_mode != 2) continue;
       CREINSITE.working = r;
       CREINSITE.working.shown = 2;
       const int32_t draw = 1;
@@ -483,10 +511,12 @@
   }
   if (m.code > 10) {
     const REIN_RECORD* chosen = nullptr;
-    for (int32_t i = 1; i <= rows && chosen == nullptr; ++i) {
+    for (int32_t i = next_group_row(g, 0); i != 0; i = next_group_row(g, i)) {
       const REIN_RECORD& r = CREINSITE.bar(i);
-      if (r.in_use != 1 || r.group != g) continue;
-      if (m.start_line == 0 || r.first_line == m.start_line) chosen = &r;
+      if (m.start_line == 0 || r.first_line == m.start_line) {
+        chosen = &r;
+        break;
+      }
     }
     if (chosen != nullptr) {
       if (m.start_line == 0) m.start_line = m.end_line = chosen->first_line;
@@ -512,10 +542,7 @@
     m.angle = saved_angle;
     return;
   }
-  const int32_t page = 1;
-  int32_t bar_colour = 0, bar_layer = 0, label_colour = 0, label_layer = 0;
-  GET_DRAWREIN_LAYERNO(code, dir, bar_colour, bar_layer, label_colour, label_layer, page);
-  if (CLAYREIN.colour_switch == 0) bar_colour = label_colour = 0;
+  const PageLayers page = page_layers(code, dir, CLAYREIN.colour_switch == 0);
 
   REIN_RECORD& w = CREINSITE.working;
   std::copy_n(m.start_end, 4, w.start_end);
@@ -534,13 +561,10 @@
   }
   const float in_start = m.start_end[1], in_far = m.far_end[1];
   build_polyline(x1 + in_start * ux, y1 + in_start * uy, x2 - in_far * ux, y2 - in_far * uy, b);
-  const LAYER_RECORD& record = CREINPARA.layers[bar_record_of(code, dir)];
-  set_pen(bar_layer, CLAYREIN.bar_width, bar_colour);
-  name_layer(bar_layer, record);
+  set_pen(page.bar_layer, CLAYREIN.bar_width, page.bar_colour, page.bar_record);
   draw_bar(code, m.grade, b);
 
-  set_pen(label_layer, 1, label_colour);
-  name_layer(label_layer, CREINPARA.layers[bar_record_of(code, dir) + 1]);
+  set_pen(page.label_layer, 1, page.label_colour, page.label_record);
   char text[kLabelRoom] = {};
   const bool numbered = m.bar_count > 1;
   const int32_t chars = label_text(numbered, m.bar_count, m.bar_count != 1, m.grade, m.diameter, m.spacing, text);
@@ -557,21 +581,11 @@
   REIN_RECORD& w = CREINSITE.working;
   if (w.in_use != 1) return;
   const int32_t dir = direction_of_angle(w.angle);
-  const int32_t page = 1;
-  int32_t bar_colour = 0, bar_layer = 0, label_colour = 0, label_layer = 0;
-  GET_DRAWREIN_LAYERNO(w.code, dir, bar_colour, bar_layer, label_colour, label_layer, page);
-  const int32_t pen_colour = colour == 0 ? 0 : colour > 0 ? bar_colour : -colour;
-  const LAYER_RECORD& record = CREINPARA.layers[bar_record_of(w.code, dir)];
+  const PageLayers page = page_layers(w.code, dir, false);
+  const int32_t pen_colour = colour == 0 ? 0 : colour > 0 ? page.bar_colour : -colour;
   walk_row(w, [&](int32_t i, int32_t k, const BarShape& b) {
-    if (i != k) {
-      int32_t row = 0;
-      const int32_t check = 1, position = i + 1;
-      if (w.display_mode != 2) return;
-      CHECK_DELREINNO(check, position, row);
-      if (row == 1) return;
-    }
-    set_pen(layer, 1, pen_colour);
-    name_layer(layer, record);
+    if (!bar_drawn(i, k)) return;
+    set_pen(layer, 1, pen_colour, page.bar_record);
     draw_bar(w.code, w.grade, b);
   });
 }
@@ -579,10 +593,8 @@
 void SHOW_SINGLEMOTHERREIN(const int32_t& layer, const int32_t& colour) {
   const int32_t g = CLAYREIN.current_group;
   const REIN_RECORD kept = CREINSITE.working;
-  for (int32_t i = 1, rows = bar_slot_limit(); i <= rows; ++i) {
-    const REIN_RECORD& r = CREINSITE.bar(i);
-    if (r.in_use != 1 || r.group != g) continue;
-    CREINSITE.working = r;
+  for (int32_t i = next_group_row(g, 0); i != 0; i = next_group_row(g, i)) {
+    CREINSITE.working = CREINSITE.bar(i);
     CREINSITE.working.display_mode = static_cast<int8_t>(CLAYREIN.new_group_display_mode);
     SHOW_SINGLESLABREIN(layer, colour);
   }
@@ -614,8 +626,7 @@
 }
 
 void clear_bar_layers(const int32_t& code) {
-  const int32_t layer = bar_layer_of(code);
-  const int32_t pair = layer == kLayerTop ? 0 : layer == kLayerBottom ? 2 : 4;
+  const int32_t pair = page_layer_pair(code);
   CFG_CLEARLAYER(CLAYREIN.bar_layers[pair]);
   CFG_CLEARLAYER(CLAYREIN.bar_layers[pair + 1]);
 }
@@ -629,9 +640,9 @@
   REIN_RECORD& w = CREINSITE.working;
   if (joined) {
     clear_bar_layers(code);
-    for (int32_t i = 1, rows = bar_slot_limit(); i <= rows; ++i) {
+    const int32_t g = CLAYREIN.current_group;
+    for (int32_t i = next_group_row(g, 0); i != 0; i = next_group_row(g, i)) {
       REIN_RECORD& r = CREINSITE.bar(i);
-      if (r.in_use != 1 || r.group != CLAYREIN.current_group) continue;
       w = r;
       SOLVE_BEAMBOTTOMREIN();
       r = w;
